The message window often carries the program's only report that something failed, and it leaves no trace. Once its time is up the text is gone, and nothing tells us afterwards what was shown, how it was laid out or placed, or why it went away. Log each message as it is shown, text and duration included, by default. Warn when a message has no text or no time, when a showing ends without its timer, and when queued messages are lost with the window. Queueing, sizing, placing, early hiding and ignored close requests belong in optional debug output. What the user sees must stay the same.

The window exists to put a short report in front of the user and then remove it. The About window uses it this way, passing a failure text with 3000 milliseconds. After those three seconds the text is no longer on the screen, so a user who looked away cannot say what the program reported, and a maintainer has nothing to read afterwards. The code has several distinct outcomes for a message, and every one of them is silent.

The first outcome is an ordinary showing. showMessage fills the memo, sizes the window, sets the timer interval and calls exec, whose result it throws away. That result is useful. TimerTimer calls accept, so a showing that its timer ended returns Accepted, while one that ended because the window was hidden or the event loop was stopped returns something else. Keeping the result is enough to tell the two apart, with no new state in the class.

The second outcome is a message that waits. ShowTimedMessage pushes every message onto m_waiting and returns at once if the window is visible. If the window is destroyed while messages still wait there, they vanish with the deque. A lost report is worse than a brief one, because the caller believes it was delivered, so the destructor should name each message it takes down with it.

The third group is questionable input. Two empty strings give an empty memo in a window that still appears for the full time. A duration of 0 is raised to 1 by std::max, so that the caller does not wait for ever, but a window that shows for one millisecond is practically unreadable. Both are handled safely today, and I leave that handling alone. They are almost certainly mistakes in the caller, though, so they deserve a warning.

For the mechanism I choose a Qt logging category over plain qDebug or qWarning calls. The class is already built on Qt, and a category gives one name by which the output can be filtered. I set its threshold to QtInfoMsg, which lets information and warnings through by default and keeps debug output off until a logging rule enables it. The record of each message is at information level, because a record that must be switched on beforehand is useless for a failure that has already happened.

This has one consequence that people will notice: the text of each message now goes to the program's log output by default. It is the same text that is already on the screen, so I consider that acceptable. Anyone who does not want it can turn the category down through Qt's logging rules.

The text has to be the same in the memo and in the log. Today showMessage builds it in place, collecting the lines that are not empty and joining them with a newline. The destructor needs the same text for waiting messages, so I move that step into a small file-local function, messageText, which takes the two strings. It takes strings because Message is a private struct, which a free function cannot name. The result handed to setPlainText is the same as before, and streaming a QString to the log escapes the newline, so a two-line message stays on one log line.

Take the call with "one", "two" and 60000. At present the memo receives both lines, the window shows, and nothing is recorded. With the new code the memo receives the same text, and the log gains one information entry with the 60000 milliseconds and the text "one\ntwo" with its newline escaped. With debug output on there is also a layout entry. For a 9-point font and no wrapping, the two lines give a memo height of 42 and a window height of 92, because the memo rule adds one line to those displayed, each 14 pixels high, and the window adds 50 pixels.

Now take a call with "x", an empty second string and a duration of 0. At present the interval becomes 1 and the window flashes by with no explanation. With the new code the interval is still 1, but a warning says that the message was given no time and reports the interval that is actually used. I read that value back from the timer, so the log cannot disagree with the clamp next to it. If both strings are empty, the warning about missing text takes the place of the information entry, since there is no text to record.

To report how long a showing lasted I start a local QElapsedTimer just before exec. A normal end gives a debug entry with the elapsed time, and any other end gives a warning with the elapsed time, the requested time and the text. I word the warning as an end without the timer rather than as a showing cut short, because hiding stops the timer and showing starts it afresh, so such a showing can even outlast its requested time. The logging after exec reads only locals and the message reference, so it adds no use of the form's members there.

hideEvent knows something that the result of exec cannot tell: how much time was left and who hid the window. TimerTimer stops the timer before it calls accept, so a timer that is still active in hideEvent means that something else hid the window. I log the remaining time there before the existing stop call, because remainingTime returns -1 once the timer is stopped. The event's spontaneous flag separates a hide by the window system from one by the program. This stays at debug level, because exec already produces the warning if the showing really ends that way.

The remaining silent points are placing and refused requests. FormShow centres the window only if it has not been moved yet and a main window exists, and otherwise it leaves the position alone for one of two reasons, so the entry says which reason applied. The close and Escape handlers discard the request by design. A debug line in each answers the question whether a request arrived and was ignored or never arrived, and neither handler gains any other effect.

Several things must not move: the order of the queue, the clamp to 1, the point at which the timer starts, and the fact that a queued call returns at once. All the new statements either read values or write to the log. The layout entry needs the number of displayed lines, so I keep the result of displayedLines in a local variable instead of calling it twice, since it lays out the document each time.

A test can pin this down with QTest::ignoreMessage, which fails if the expected message never arrives. It should expect the information entry for a normal message, the warning for a duration of 0 and for two empty strings, and the warning with the text when the window is hidden from outside during a showing. A check on the destructor warning needs more care, because the form has to be destroyed while a message is queued and a showing is still on the stack. The existing cases that call TimerTimer directly should see no warning, since that path ends in accept.

@@ -5,7 +5,10 @@
 #include "core/MessageMetrics.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,6 +18,25 @@
 #include <algorithm>
 
 TMessageForm* MessageForm = nullptr;
+
+namespace {
+
+// Each message shown and whatever went wrong with one is logged by default; the details of
+// a showing only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(messageLog, "forms.message", QtInfoMsg)
+
+// A message's text as the memo takes it: its lines, an empty one left out.
+QString messageText(const QString& first, const QString& second) {
+    QStringList lines;
+    for (const QString& line : {first, second}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -52,6 +74,10 @@
 }
 
 TMessageForm::~TMessageForm() {
+    for (const Message& lost : m_waiting) {
+        qCWarning(messageLog) << "window destroyed before showing the message:"
+                              << messageText(lost.first, lost.second);
+    }
     if (MessageForm == this) {
         MessageForm = nullptr;
     }
@@ -60,6 +86,8 @@
 void TMessageForm::ShowTimedMessage(const QString& first, const QString& second, std::uint16_t ms) {
     m_waiting.push_back({first, second, ms});
     if (isVisible()) {
+        qCDebug(messageLog) << "message queued behind the one showing, now waiting:"
+                            << m_waiting.size();
         return; // the showing under way on the stack below shows it next
     }
     while (!m_waiting.empty()) {
@@ -70,24 +98,41 @@
 }
 
 void TMessageForm::showMessage(const Message& message) {
-    QStringList lines;
-    for (const QString& line : {message.first, message.second}) {
-        if (!line.isEmpty()) {
-            lines << line;
-        }
+    const QString text = messageText(message.first, message.second);
+    if (text.isEmpty()) {
+        qCWarning(messageLog) << "message without text, the window shows empty for" << message.ms
+                              << "ms";
+    } else {
+        qCInfo(messageLog) << "message for" << message.ms << "ms:" << text;
     }
-    MessageMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    MessageMemo->setPlainText(text);
 
     const QFont font = MessageMemo->font();
     const int points =
         font.pixelSize() > 0 ? PointSizeFromPixels(font.pixelSize()) : font.pointSize();
-    const int memoHeight = MessageMemoHeight(displayedLines(), points);
+    const int lineCount = displayedLines();
+    const int memoHeight = MessageMemoHeight(lineCount, points);
     MessageMemo->resize(MessageMemo->width(), memoHeight);
     setFixedSize(width(), MessageWindowHeight(memoHeight));
     MessagePanel->resize(size());
+    qCDebug(messageLog) << "laid out: lines" << lineCount << "point size" << points
+                        << "memo height" << memoHeight << "window" << size();
     // A zero interval would leave the caller waiting for ever.
     Timer->setInterval(std::max<int>(message.ms, 1));
-    exec();
+    if (message.ms == 0) {
+        qCWarning(messageLog) << "message given no time, it shows for" << Timer->interval()
+                              << "ms";
+    }
+
+    QElapsedTimer showing;
+    showing.start();
+    // The timer accepts the dialog; any other result means something else ended the showing.
+    if (exec() == QDialog::Accepted) {
+        qCDebug(messageLog) << "message gone after" << showing.elapsed() << "ms";
+    } else {
+        qCWarning(messageLog) << "showing ended without its timer after" << showing.elapsed()
+                              << "ms, asked for" << message.ms << "ms:" << text;
+    }
 }
 
 int TMessageForm::displayedLines() {
@@ -116,6 +161,11 @@
         const QRect owner = MainForm->frameGeometry();
         move(CentredStart(owner.left(), owner.width(), width()),
              CentredStart(owner.top(), owner.height(), height()));
+        qCDebug(messageLog) << "centred over the main window" << owner << "at" << pos();
+    } else {
+        qCDebug(messageLog) << "not centred, at" << pos()
+                            << (testAttribute(Qt::WA_Moved) ? "(keeps its place)"
+                                                            : "(no main window)");
     }
     Timer->start();
 }
@@ -126,15 +176,22 @@
 }
 
 void TMessageForm::hideEvent(QHideEvent* event) {
+    // TimerTimer() stops the timer first: one still running did not cause this.
+    if (Timer->isActive()) {
+        qCDebug(messageLog) << "hidden with" << Timer->remainingTime() << "ms left, by"
+                            << (event->spontaneous() ? "the window system" : "the program");
+    }
     Timer->stop();
     QDialog::hideEvent(event);
 }
 
 void TMessageForm::closeEvent(QCloseEvent* event) {
     // Only the timer ends a showing, and it hides the window without closing it.
+    qCDebug(messageLog) << "close request ignored, ms left:" << Timer->remainingTime();
     event->ignore();
 }
 
 void TMessageForm::reject() {
-    // Escape does nothing either.
+    // Escape does nothing either, beyond a line in the log.
+    qCDebug(messageLog) << "reject ignored, ms left:" << Timer->remainingTime();
 }
